The vector-font format is little-endian throughout, but `Read` and `Write` copy the metrics and the tables in whatever byte order the host uses. On a big-endian machine, a valid font therefore loads with scrambled numbers or is refused, and `Write` produces a file whose tables break the format.

Please make both functions follow the stored byte order on either kind of host, for the metrics, each table and the name records, so that a font written on one machine reads correctly on another. On little-endian hosts, the results and the bytes written must stay exactly as they are.

The format is declared little-endian throughout, yet the bodies of `Read` and `Write` depend on the host. `Cursor::Take` copies records straight into a vector with `std::memcpy`, `Read` fills `f.metrics` with a plain `c.Bytes` call, and the `put` lambda in `Write` appends the raw memory of each array. Those copies give the right values only when the machine's own order happens to be little-endian. The header fields are probably already assembled byte by byte, so a big-endian host would get correct counts followed by wrong contents.

A single index shows the effect. The value 3 is stored as the bytes 03 00. On a big-endian host, `Take<uint16_t>` copies those bytes unchanged and the element reads as 0x0300, which is 768. With the conversion in place, the two bytes are reversed after the copy and the element is 3. In the other direction, `Write` on that host now emits 00 03 for the value 3, and it should emit 03 00.

Floats fail more quietly. A `lineHeight` of 1.0 is stored as 00 00 80 3F. Copied as it stands on a big-endian host, it becomes the bit pattern 0x0000803F, a tiny number close to zero, and the `c.Bytes` call still succeeds. Nothing at that point can tell that the metrics are nonsense, so the conversion has to happen right there and not be left to a later check.

The name records need attention as well. `Write` widens each offset to a `uint64_t` and appends its 8 bytes. For offset 5 on a big-endian host, that gives seven zero bytes followed by 05, so the low half, which holds the offset, ends up at the wrong end of the record. The 8 bytes must be reversed as one number, because swapping two 4-byte halves separately would leave the offset in the second half.

The underlying difficulty is that the copying code only knows sizes in bytes. `put` takes a pointer and a byte count, and `Take` knows `sizeof(T)` but not where the numbers inside a `T` begin and end. Reversing a whole record would be wrong, since a `GlyphRecord` holds three 4-byte numbers, then two 2-byte numbers, then two 4-byte floats. So I want a small description of each record type as stretches of equally wide numbers, and one routine that walks it. Both directions can share that routine, because reversing the bytes of a number is its own inverse.

I considered converting every field by name in each direction. That would mean a reading and a writing version of every struct, and the two could drift apart. The structs are also packed, which makes taking references to their members awkward. Working on bytes avoids that, and one layout per type serves both sides. A `static_assert` that the described widths add up to `sizeof(T)` catches a field added to a record but forgotten in its layout. It cannot catch two neighbouring fields described with the wrong widths but the right total, so the layouts still need careful reading against the structs.

For detecting the host's order, `std::endian` would be neat, but it needs C++20, and I have no reason to raise the language version for this. Looking at the first byte of a `uint16_t` holding 1 works in any version, and a compiler can usually fold it to a constant. On a little-endian host, the routine returns before it touches any data, so the values read and the bytes written there are the same as today.

In `Take`, the conversion comes after the size test and the copy, so acceptance of a count and the amount consumed do not change. An empty table leaves nothing to reverse. In `Write`, I replace the byte-counting lambda with a typed helper that takes a number of records, appends their bytes and then fixes the order inside the string. The caller's `Font` is const and stays untouched. The name pool is plain characters and still goes out as it is. The order and length of the tables stay the same too, since bytes are only rearranged within each number.

One consequence deserves mention: a file that the present code wrote on a big-endian host will no longer be read back correctly there. Such a file never followed the declared format, so I would not add support for it. The overlay fonts also have a loader that calls `ParseHeader` and `CheckTables` directly. If it copies its tables raw, it probably needs the same treatment, which has to be checked separately.

A test should pin exact bytes as well as a round trip, because a round trip on one machine passes even when both directions are wrong. Writing a font whose `lineHeight` is 1.0 must put 00 00 80 3F directly after the header, and an index of 3 in the last position must end the file with 03 00. A font with names should also have each offset's low byte first in its 8-byte record. These expectations hold on a little-endian host already, and would fail on a big-endian one without this work.

@@ -4,10 +4,13 @@
  * cross-references, and only a font that passes reaches the caller. Write lays the tables down in
  * the same order behind a fresh header, so a change to the order on one side must be made on the
  * other. The two offset helpers convert between stored 16-bit values and pixels and take no part
- * in file parsing.
+ * in file parsing. The file is little-endian on every host: Read and Write both pass the metrics
+ * and tables through SwapOrder, which relies on the Layout of each record type. A field added to a
+ * record must be added to its Layout as well.
  */
 #include "render/VecFontFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -104,6 +107,52 @@
 }
 
 namespace {
+// A stretch of equally wide numbers inside one stored record.
+struct Run {
+    size_t width, count;
+};
+// The numbers of each stored record, in file order.
+template <typename T>
+struct Layout;
+template <> struct Layout<Metrics> { static constexpr Run kRuns[] = {{4, 28}}; };
+template <> struct Layout<PlaneTable> { static constexpr Run kRuns[] = {{4, 2}, {2, kPagesPerPlane}}; };
+template <> struct Layout<PageRecord> { static constexpr Run kRuns[] = {{4, 1}, {1, kCodesPerPage}}; };
+template <> struct Layout<GlyphRecord> { static constexpr Run kRuns[] = {{4, 3}, {2, 2}, {4, 2}}; };
+template <> struct Layout<KerningPair> { static constexpr Run kRuns[] = {{4, 2}}; };
+template <> struct Layout<FileVertex> { static constexpr Run kRuns[] = {{4, 2}, {2, 4}}; };
+template <> struct Layout<uint16_t> { static constexpr Run kRuns[] = {{2, 1}}; };
+template <> struct Layout<uint64_t> { static constexpr Run kRuns[] = {{8, 1}}; };
+
+template <typename T>
+constexpr size_t LayoutBytes() {
+    size_t n = 0;
+    for (const Run& r : Layout<T>::kRuns) n += r.width * r.count;
+    return n;
+}
+bool HostIsLittleEndian() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+// Converts count records at p between file order and host order. Reversing the bytes of a number
+// is its own inverse, so reading and writing share this.
+template <typename T>
+void SwapOrder(uint8_t* p, size_t count) {
+    static_assert(LayoutBytes<T>() == sizeof(T));
+    if (HostIsLittleEndian()) return;
+    for (; count > 0; --count)
+        for (const Run& r : Layout<T>::kRuns)
+            for (size_t i = 0; i < r.count; ++i, p += r.width) std::reverse(p, p + r.width);
+}
+// Adds count records to the end of s in file order.
+template <typename T>
+void Append(std::string& s, const T* records, size_t count) {
+    const size_t at = s.size();
+    s.append(reinterpret_cast<const char*>(records), count * sizeof(T));
+    SwapOrder<T>(reinterpret_cast<uint8_t*>(&s[at]), count);
+}
+
 // Reading position and remaining byte count, always moved together. A refused request consumes
 // nothing.
 struct Cursor {
@@ -117,6 +166,7 @@
         if (count > left / sizeof(T)) return false;
         v.resize(static_cast<size_t>(count));
         if (count) std::memcpy(v.data(), p, static_cast<size_t>(count) * sizeof(T));
+        SwapOrder<T>(reinterpret_cast<uint8_t*>(v.data()), v.size());
         p += count * sizeof(T);
         left -= static_cast<size_t>(count) * sizeof(T);
         return true;
@@ -141,6 +191,7 @@
     Cursor c{data + kHeaderBytes, size - kHeaderBytes};
     Font f;
     if (!c.Bytes(&f.metrics, sizeof(f.metrics))) return false;
+    SwapOrder<Metrics>(reinterpret_cast<uint8_t*>(&f.metrics), 1);
     if (!c.Take(f.planes, h.planeCount) || !c.Take(f.pages, h.pageCount) || !c.Take(f.glyphs, h.glyphCount))
         return false;
     // Both counts must be non-zero for either block to be read; otherwise kerning is taken from
@@ -183,22 +234,21 @@
     h.indexCount = static_cast<uint32_t>(f.indices.size());
     std::string s(kHeaderBytes, '\0');
     BuildHeader(h, reinterpret_cast<uint8_t*>(s.data()));
-    auto put = [&](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
-    put(&f.metrics, sizeof(f.metrics));
-    put(f.planes.data(), f.planes.size() * sizeof(PlaneTable));
-    put(f.pages.data(), f.pages.size() * sizeof(PageRecord));
-    put(f.glyphs.data(), f.glyphs.size() * sizeof(GlyphRecord));
+    Append(s, &f.metrics, 1);
+    Append(s, f.planes.data(), f.planes.size());
+    Append(s, f.pages.data(), f.pages.size());
+    Append(s, f.glyphs.data(), f.glyphs.size());
     if (names) {
         s += f.namePool;
         for (uint32_t off : f.nameOffsets) {
             // Widened to the 8-byte record size, with the high half zero.
             const uint64_t r = off;
-            put(&r, 8);
+            Append(s, &r, 1);
         }
     }
-    put(f.kerning.data(), f.kerning.size() * sizeof(KerningPair));
-    put(f.vertices.data(), f.vertices.size() * sizeof(FileVertex));
-    put(f.indices.data(), f.indices.size() * 2);
+    Append(s, f.kerning.data(), f.kerning.size());
+    Append(s, f.vertices.data(), f.vertices.size());
+    Append(s, f.indices.data(), f.indices.size());
     return s;
 }
 
